A schedule choice can carry a value outside its range, such as weekday index -1 when nothing is selected, day of month 0, or hour 24. Today such a choice becomes a trigger with no day set, or with a start time that does not exist, so the cleaning task probably never runs. The schtasks command line has the same problem with its daily time and monthly day.

In these places an out-of-range value should fall back to the default of a schedule choice: Monday, day 1, hour 0, minute 0. Valid choices must give exactly what they give today.

A weekly trigger takes its day from `WeekdayBit(choice.weekdayIndex)`, and a monthly trigger takes its day from `DayOfMonthBit(choice.dayOfMonth)`. Both functions answer 0 for a value they do not know. That is a sensible answer for a bit lookup, but the trigger builders store it without a check. The result is a weekly trigger with no weekday or a monthly trigger with no day. The scheduler either refuses such a trigger or accepts one that never fires. I have not checked which, but neither cleans anything.

The time has a similar gap. The start boundary is formatted from `choice.hour` and `choice.minute` as they come, so hour 24 gives a text ending in `T24:00:00`, and hour -1 gives `T-1:00:00`. The Task Scheduler 1.0 trigger casts the same fields to `std::uint16_t`, which turns -1 into 65535. Both builders set the time before they look at the run type, so a bad hour spoils an idle or logon trigger as well.

The command line is only partly protected. Its weekly branch already tests the index before it appends a day, so a missing weekday still produces a well-formed command. The monthly branch has no such test and writes `/d 0` for day 0, and the daily branch writes whatever hour and minute it receives. So this file already expects a weekday index that names no day, but it handles that case in one branch only.

These values can plausibly occur. A list with no selection conventionally reports index -1, and the header says that a choice may also come from the program's own command line. The failure is also easy to miss: the caller that creates the 1.0 work item returns only the `created` flag, while a separate `saved` flag says whether the trigger was added. A refused trigger could therefore still look like success to the user.

The fallback should not be a value I make up. `TScheduleChoice` already declares defaults for its parts: weekday index 0, which is Monday, day of month 1, hour 0 and minute 0. If I start from a default-constructed choice and copy over only the parts that are in range, the fallback follows the struct, and no second set of defaults can drift away from it. Each part is judged separately, so a missing weekday does not discard a perfectly good time.

One alternative is to make `WeekdayBit` and `DayOfMonthBit` return the Monday bit and the day 1 bit for unknown input. That is wrong for these functions. The tests expect `WeekdayBit(7)` to be 0, and a lookup that silently maps nonsense to Monday would mislead anyone who uses it for a comparison. Another alternative is to report an error, but the builders return plain trigger values and have no channel for one. Correcting the choice just before a trigger is built from it keeps both interfaces as they are.

The accepted ranges need care at the upper ends. The day list of the dialog stops at 30, but `DayOfMonthBit` accepts 31 and the monthly command line passes it through. I therefore keep 31 valid, because cutting the range at 30 would turn a working request for day 31 into day 1. Hours run from 0 to 23 and minutes from 0 to 59. The checks for weekday and day of month get one definition each, which the bit functions share, so the lookup and the fallback cannot disagree about what is valid.

Take a weekly choice with weekday index -1 at 7:05, built on 4 March 2026. Today the start boundary is `2026-03-04T07:05:00`, which is fine, but `daysOfWeek` is 0, and so is `daysOfTheWeek` in the 1.0 trigger. With the fallback, index -1 becomes 0, `WeekdayBit(0)` is 2, and both triggers name Monday. The boundary does not change, because hour 7 and minute 5 are in range.

Now take a monthly choice with day 0, hour 24 and minute 0 on the same date. Today the boundary is `2026-03-04T24:00:00`, the day mask is 0, and the command line ends in `/d 0`. Afterwards the boundary is `2026-03-04T00:00:00`, the mask is 1 for day 1, and the command line ends in `/d 1`. A daily command line with hour -1 and minute 30 goes from `/st -1:30:00` to `/st 00:30:00`, which shows that the valid minute survives next to the replaced hour.

I leave the weekly command line's output alone. For an index outside 0 to 6 it names no weekday and leaves the day to schtasks, and that is a deliberate branch that already yields a usable command. Only its condition moves to the shared weekday check, with the same bounds. `SchtasksCommandLine` takes separate integers rather than a choice, so it has to collect the day, hour and minute into one before it can apply the same correction.

For valid input nothing may move. A part inside its range is copied unchanged, and the run type is always copied, so the formatting and bit functions receive the same arguments as before. The existing callers pass a complete choice or its parts and need no adjustment. The corrected choice is a local copy, so the caller's own object keeps what the user entered.

A test should pin weekday indexes -1 and 7 to the Monday bit in both trigger kinds, and days 0 and 32 to the day 1 bit. It should also pin day 31 to its own bit, since that is the boundary most easily broken later. For the time, hours -1 and 24 and minute 60 should give 0 while the other part is kept, including on a logon trigger. On the command line, daily and monthly need one bad value each, and a weekly line with index -1 should still contain no `/d`.

@@ -9,6 +9,33 @@
 constexpr std::array<const wchar_t*, kWeekdayCount> kSchtasksDays = {L" /d Mon", L" /d Tue", L" /d Wed", L" /d Thu",
                                                                      L" /d Fri", L" /d Sat", L" /d Sun"};
 
+// The ranges of the parts of a choice. The dialog's day list ends at 30, but
+// the scheduler also takes day 31.
+constexpr int kLastDayOfMonth = 31;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+bool IsWeekdayIndex(int index) { return index >= 0 && index < kWeekdayCount; }
+
+bool IsDayOfMonth(int day) { return day >= 1 && day <= kLastDayOfMonth; }
+
+bool IsHour(int hour) { return hour >= 0 && hour < kHoursPerDay; }
+
+bool IsMinute(int minute) { return minute >= 0 && minute < kMinutesPerHour; }
+
+// `requested` with each part outside its range (such as weekday -1 of a list
+// without a selection) replaced by the default of TScheduleChoice. A trigger
+// built from the part as it stands would have no day or no valid time.
+TScheduleChoice UsableChoice(const TScheduleChoice& requested) {
+  TScheduleChoice usable;
+  usable.type = requested.type;
+  if (IsWeekdayIndex(requested.weekdayIndex)) usable.weekdayIndex = requested.weekdayIndex;
+  if (IsDayOfMonth(requested.dayOfMonth)) usable.dayOfMonth = requested.dayOfMonth;
+  if (IsHour(requested.hour)) usable.hour = requested.hour;
+  if (IsMinute(requested.minute)) usable.minute = requested.minute;
+  return usable;
+}
+
 std::wstring TwoDigits(int value) {
   wchar_t text[8];
   std::swprintf(text, std::size(text), L"%02d", value);
@@ -18,7 +45,7 @@
 }  // namespace
 
 short WeekdayBit(int weekdayIndex) {
-  if (weekdayIndex < 0 || weekdayIndex >= kWeekdayCount) return 0;
+  if (!IsWeekdayIndex(weekdayIndex)) return 0;
   // Sunday is bit 0; Monday (index 0) is bit 1.
   return static_cast<short>(1 << ((weekdayIndex + 1) % kWeekdayCount));
 }
@@ -30,7 +57,7 @@
   return -1;
 }
 
-long DayOfMonthBit(int day) { return day < 1 || day > 31 ? 0 : static_cast<long>(1UL << (day - 1)); }
+long DayOfMonthBit(int day) { return IsDayOfMonth(day) ? static_cast<long>(1UL << (day - 1)) : 0; }
 
 std::wstring ScheduleTimeText(int hour, int minute) { return TwoDigits(hour) + L":" + TwoDigits(minute) + L":00"; }
 
@@ -45,6 +72,11 @@
                                  TSchtasksKind kind) {
   std::wstring line =
       L"schtasks /create /tn \"" + taskName + L"\" /tr \"'" + program + L"' " + arguments + L"\" /RL HIGHEST";
+  TScheduleChoice requested;
+  requested.dayOfMonth = dayOfMonth;
+  requested.hour = hour;
+  requested.minute = minute;
+  const TScheduleChoice usable = UsableChoice(requested);
   switch (kind) {
     case skIdle:
       line += L" /sc onidle /i 10";
@@ -53,14 +85,15 @@
       line += L" /sc onlogon";
       break;
     case skDaily:
-      line += L" /sc daily /st " + ScheduleTimeText(hour, minute);
+      line += L" /sc daily /st " + ScheduleTimeText(usable.hour, usable.minute);
       break;
     case skMonthly:
-      line += L" /sc monthly /mo 1 /d " + std::to_wstring(dayOfMonth);
+      line += L" /sc monthly /mo 1 /d " + std::to_wstring(usable.dayOfMonth);
       break;
     case skWeekly:
       line += L" /sc weekly";
-      if (weekdayIndex >= 0 && weekdayIndex < kWeekdayCount) line += kSchtasksDays[weekdayIndex];
+      // Without a weekday the command is still valid; schtasks picks the day.
+      if (IsWeekdayIndex(weekdayIndex)) line += kSchtasksDays[weekdayIndex];
       break;
   }
   return line;
@@ -90,7 +123,8 @@
 platform::TaskTrigger TaskTriggerFor(const TScheduleChoice& choice, const TDateParts& today) {
   platform::TaskTrigger trigger;
   trigger.id = L"trigger1";
-  trigger.startBoundary = StartBoundary(today, choice.hour, choice.minute);
+  const TScheduleChoice usable = UsableChoice(choice);
+  trigger.startBoundary = StartBoundary(today, usable.hour, usable.minute);
   switch (choice.type) {
     case stDaily:
       trigger.type = platform::kTaskTriggerDaily;
@@ -98,11 +132,11 @@
       break;
     case stWeekly:
       trigger.type = platform::kTaskTriggerWeekly;
-      trigger.daysOfWeek = WeekdayBit(choice.weekdayIndex);
+      trigger.daysOfWeek = WeekdayBit(usable.weekdayIndex);
       break;
     case stMonthly:
       trigger.type = platform::kTaskTriggerMonthly;
-      trigger.daysOfMonth = DayOfMonthBit(choice.dayOfMonth);
+      trigger.daysOfMonth = DayOfMonthBit(usable.dayOfMonth);
       trigger.monthsOfYear = kAllTwelveMonths;
       break;
     case stIdle:
@@ -120,8 +154,9 @@
   trigger.beginYear = static_cast<std::uint16_t>(today.year);
   trigger.beginMonth = static_cast<std::uint16_t>(today.month);
   trigger.beginDay = static_cast<std::uint16_t>(today.day);
-  trigger.startHour = static_cast<std::uint16_t>(choice.hour);
-  trigger.startMinute = static_cast<std::uint16_t>(choice.minute);
+  const TScheduleChoice usable = UsableChoice(choice);
+  trigger.startHour = static_cast<std::uint16_t>(usable.hour);
+  trigger.startMinute = static_cast<std::uint16_t>(usable.minute);
   switch (choice.type) {
     case stDaily:
       trigger.triggerType = platform::kJobTriggerDaily;
@@ -130,11 +165,11 @@
     case stWeekly:
       trigger.triggerType = platform::kJobTriggerWeekly;
       trigger.weeksInterval = 1;
-      trigger.daysOfTheWeek = static_cast<std::uint16_t>(WeekdayBit(choice.weekdayIndex));
+      trigger.daysOfTheWeek = static_cast<std::uint16_t>(WeekdayBit(usable.weekdayIndex));
       break;
     case stMonthly:
       trigger.triggerType = platform::kJobTriggerMonthlyDate;
-      trigger.days = static_cast<std::uint32_t>(DayOfMonthBit(choice.dayOfMonth));
+      trigger.days = static_cast<std::uint32_t>(DayOfMonthBit(usable.dayOfMonth));
       trigger.months = static_cast<std::uint16_t>(kAllTwelveMonths);
       break;
     case stIdle:
